When a server answers the websocket upgrade with an ordinary HTTP response, `OnError` passes on only libwebsockets' description. The owner cannot tell a 401, which needs other credentials, from a 503, which is worth retrying.

`OnError` should also give the HTTP status when the server answered with one from 200 to 599. The description stays at the front and the status follows it, or stands alone if there is no description. Such a text is at most 255 characters, shortening the description if necessary, and is valid only during the call. Other failures keep today's text, including a null one.

The `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` case ends the connection and then calls `callback->OnError` with `in` and `length` as libwebsockets supplies them, substituting a length of 0 when `in` is null. Nothing else about the failure reaches the owner. If the server did answer, but with a normal HTTP response instead of a websocket upgrade, the status code of that response is not looked at here.

That status is often the most useful fact about the failure. A 401 or 403 means that retrying with the same request is pointless, a 404 points to a wrong path, and a 503 suggests waiting and trying again. An owner that sees only the library's description cannot make this distinction unless the description happens to contain the code.

libwebsockets already parses the status line, and `lws_http_client_http_response` returns the code for a `wsi`. The callback has the `wsi` parameter, and `connection_ended` only clears the atomic copy in the record and resets the send ring, so the handle itself is still usable when the `OnError` call is made. The library documents that the value is lost once the header storage is freed, so I have to read it inside this event and not later, for instance at `LWS_CALLBACK_WSI_DESTROY`.

The remaining question is how to deliver the code. A new parameter or a new virtual function on `client_callback_t` would be more structured, but every class that implements the interface would be affected. `OnError` already carries a text with an explicit length, so putting the status into that text reaches owners without changing the interface. I put it after the description, because an owner that compares the beginning of the text then still finds what it finds today.

Take the description `HS: ws upgrade response not 101`, which is 31 characters long, and a server that answered 503. Today `OnError` gets exactly those 31 characters. With the change it gets `HS: ws upgrade response not 101 (HTTP status 503)`, which is 49 characters, because the suffix with a three-digit code takes 18.

Take a failed TCP connection instead. There is no HTTP response, so the library's function returns 0, and `refusal_status` returns 0 as well. `notify_failed` then passes the original pointer and length through. A null description also stays null with length 0 in this situation, which the contract of `OnError` allows.

Not each nonzero value should be shown. A handshake can fail even though the server answered 101, for example because another part of its reply is wrong, and `HTTP status 101` would then suggest a refusal that did not take place. A malformed status line could also produce a meaningless number. Accepting only 200 to 599 handles both: 101 and 600 leave the text alone, while 200 and 599 are reported. I keep 200 deliberately, since a server that answers an upgrade request with 200 is probably not a websocket endpoint at that path.

If the description is null or empty but the status is known, brackets around the code would look odd with nothing in front of them. In that case the text is simply `HTTP status 503`, which is 15 characters. This is a visible difference for an owner that got a null pointer before, but it is the purpose of the change: the one known fact about the failure is now delivered.

I build the text in a fixed array inside a small class, `refusal_text`, and not in a `std::string`. This code runs in a callback that libwebsockets, a C library, invokes, and an allocation that throws there would have to unwind through C frames. The array has room for 255 characters and a terminating zero. The array is zero-initialised and `append` never writes past the 255th character, so the zero is always there for an owner that treats the pointer as a C string.

A fixed size requires a decision about long descriptions. The status must survive, so the constructor works out the length of the suffix first and cuts the description to what remains. With a three-digit code that leaves 237 characters of description. A description of 300 characters therefore yields 237 of its characters followed by the 18-character suffix, 255 in total, whereas simply appending in order would lose the code. Descriptions without a usable status are not copied, so they are not shortened either.

The lifetime of the text also matters. The `refusal_text` object lives in `notify_failed`, so its pointer is valid only until `OnError` returns. An owner that stores the pointer rather than the characters would be left with a dangling one. The interface promises no longer lifetime, and copying is the normal thing to do with a pointer and a length, but implementations of `OnError` still have to be checked for this.

A test should run a local server that answers the upgrade with 503 and check that the text ends in `(HTTP status 503)` and that its length matches the characters delivered. A second test should connect to a closed port and check that no HTTP status appears. A 101 reply with an invalid handshake should likewise fail without a status in the text. The order of events stays as it is: `connection_ended` still runs before `OnError`, so a send attempted from then on finds the connection already gone.

@@ -1,4 +1,8 @@
 #include "websocket_protocol.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "request_info.h"
 #include "socket_service.h"
@@ -7,6 +11,11 @@
 namespace tessel::net {
 
 namespace {
+
+// The HTTP statuses that count as a server's refusal of the websocket upgrade. Lower ones are
+// interim answers or the upgrade itself (101), higher ones are no HTTP statuses.
+constexpr unsigned int first_refusal_status = 200;
+constexpr unsigned int last_refusal_status = 599;
 
 int default_handling(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t length) {
   return lws_callback_http_dummy(wsi, reason, user, in, length);
@@ -28,6 +37,43 @@
   socket_service* service_;
 };
 
+// OnError's text for a refused upgrade: libwebsockets' description, then the HTTP status.
+// It allocates nothing, so that no exception can pass through libwebsockets' C frames.
+class refusal_text {
+ public:
+  refusal_text(std::string_view description, unsigned int status) {
+    char digits[10];  // enough for any 32-bit number
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), status);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (description.empty()) {
+      append(label);
+      append(number);
+      return;
+    }
+    // A long description is cut, never the status behind it.
+    const std::size_t suffix = opening.size() + label.size() + number.size() + closing.size();
+    append(description.substr(0, capacity - suffix));
+    append(opening);
+    append(label);
+    append(number);
+    append(closing);
+  }
+
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t capacity = 255;
+  static constexpr std::string_view opening = " (";
+  static constexpr std::string_view label = "HTTP status ";
+  static constexpr std::string_view closing = ")";
+
+  void append(std::string_view part) { size_ += part.copy(text_ + size_, capacity - size_); }
+
+  char text_[capacity + 1] = {};  // always ends in a zero
+  std::size_t size_ = 0;
+};
+
 // The connection is over: later sends fail at once, and an owner waiting for room in the
 // send ring is let go.
 void connection_ended(request_info& request) {
@@ -35,11 +81,31 @@
   request.send_ring.reset();
 }
 
+// The HTTP status with which the server refused the upgrade, or 0 when there is none. Valid
+// only during the connection error event: libwebsockets frees the response's headers after it.
+unsigned int refusal_status(lws* wsi) {
+  const unsigned int status = lws_http_client_http_response(wsi);
+  return status >= first_refusal_status && status <= last_refusal_status ? status : 0;
+}
+
 // OnDisconnected once per connection, whichever of its ending events comes first.
 void notify_disconnected(request_info& request) {
   if (request.disconnect_notified) return;
   request.disconnect_notified = true;
   request.callback->OnDisconnected();
+}
+
+// OnError for a failed attempt: libwebsockets' own text (which may be null), completed with the
+// HTTP status when the server answered with a refusal.
+void notify_failed(lws* wsi, request_info& request, const char* text, std::size_t length) {
+  if (text == nullptr) length = 0;
+  const unsigned int status = refusal_status(wsi);
+  if (status == 0) {
+    request.callback->OnError(text, length);
+    return;
+  }
+  const refusal_text refusal(std::string_view(text, length), status);
+  request.callback->OnError(refusal.data(), refusal.size());
 }
 
 // Sends the oldest queued text; false when the connection must close.
@@ -82,7 +148,7 @@
   switch (reason) {
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
       connection_ended(*request);
-      callback->OnError(static_cast<const char*>(in), in == nullptr ? 0 : length);
+      notify_failed(wsi, *request, static_cast<const char*>(in), length);
       break;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
       // Texts queued while the handshake was running are dropped: owners send after OnConnected.
